Mat4::Inverse should support transforms with a very small scale. Today it gives up once the determinant falls below a fixed limit, so a uniform scale of 1e-7 yields the default identity matrix, although the transform is perfectly invertible. The caller gets no sign of this, and InverseTransformPoint on such an object hands the world point back as if it were local.

Inverse should return the real inverse for uniform scales down to about 2e-20. Matrices of ordinary scale must keep their present results, and a matrix with an axis scaled to zero must still yield the default Mat4.

Inverse computes sixteen cofactors straight from the matrix entries, derives det from four of them, and returns the default Mat4 when the absolute value of det is below 1e-20. The comment beside the check already admits the weakness: the limit is absolute. A determinant measures volume, so it shrinks with the cube of a uniform scale. Anything scaled below roughly 2.15e-7 is therefore treated as singular, even when its axes are perfectly perpendicular.

The failure is silent, and it reaches callers. WorldToLocal returns LocalToWorld().Inverse(), and InverseTransformPoint goes through WorldToLocal. For an object at the origin with scale 1e-7 and no rotation, the local point (3, 0, 0) lies at about (3e-7, 0, 0) in the world. Its determinant is 1e-21, so the inverse comes back as the identity, and converting the world point back gives 3e-7 where 3 is expected.

Lowering the constant is the obvious shortcut, but it only moves the problem. With a scale of 1e-15 the determinant would be 1e-45, at the very bottom of what a float can hold, and the products would have lost their precision well before that. Computing in double would delay the underflow, but the limit would still depend on the size of the object. What I want is to judge the matrix after its size has been taken out, so I enlarge small columns before the cofactors are computed and undo the enlargement in the result.

A column of a transform is one scaled axis, which makes it the natural unit to enlarge. If column c is multiplied by a factor, row c of the inverse comes out divided by that factor, so multiplying row c by the same factor restores it. Entry i of the flattened result is in row i % 4, so that index picks the right exponent. I treat all four columns alike, because a projection matrix can also have a small last column.

I use powers of two as factors, because ordinary results must not move. std::ilogb gives the exponent of the largest entry, and std::ldexp applies the shift without touching the mantissa. Unless a product underflows, the cofactors, the determinant and the quotients then round exactly as they do now. I also only ever enlarge: a column whose largest entry is 1 or more stays as it is. The determinant can therefore only grow in magnitude, so this scaling does not push a matrix that passes the check today under the limit.

With a uniform scale of 1e-7, the exponent is -24, so each of the first three columns is shifted by 24 and its entry becomes about 1.678. The determinant is then about 4.72, far above 1e-20. The first diagonal quotient is about 0.596, and shifting it by 24 gives 1e7, the correct inverse scale. The last column already holds a 1 and keeps a shift of 0, so the bottom row of the inverse is unaffected and the example point converts back to about 3.

There has to be a floor, because a column of zeros has no usable exponent, and the inverse of an extremely small scale can overflow once a translation is multiplied in. Columns whose largest entry is below 1e-20 are left unenlarged. A scale of (1, 1, 0) thus keeps its zero column, det is 0, and the default Mat4 comes back as before. A uniform scale of 1e-21 also still yields the default. A rotated axis spreads its length over three entries, so the uniform scale has to be a little above the floor, which is why I promise about 2e-20.

Tests should pin down a round trip through TRS with scale 1e-7, a rotation and a translation, using a tolerance suited to each magnitude. They should also check very unequal small scales, a zero axis that still gives the default, and an ordinary transform whose inverse stays the same. The cost is a scan of the columns and some ldexp calls per inversion, which I accept for correct results. The comments that call the limit absolute and equate a[13] with m[3][1] have to change too.

@@ -2,10 +2,37 @@
  * Takes quaternions apart into angles and blends them, and builds, combines, applies and inverts
  * 4x4 matrices. Matrices are stored as m[column][row] and multiply column vectors, so in A * B it
  * is B that acts first. Points pass through Multiply with w = 1 and directions with w = 0.
+ * Inverting evens out small columns first, so tiny transforms are not mistaken for singular ones.
  */
 #include "platform/engine/math.h"
 
 namespace mb {
+
+namespace {
+
+// A column whose largest entry is below this is left as it is. Zero has no exponent to work with,
+// and the inverse of a much smaller scale could overflow once a translation is multiplied in.
+constexpr float MIN_COLUMN = 1e-20f;
+
+// The power of two that brings the largest entry of a small column into [1, 2). Columns that
+// already reach 1 get 0, so a column is never made smaller.
+int ColumnShift(const float* column) {
+    float largest = 0;
+    for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(column[row]));
+    if (largest >= 1.0f || largest < MIN_COLUMN) return 0;
+    return -std::ilogb(largest);
+}
+
+// Writes the 16 entries of m to out with small columns enlarged, and the power of two used for
+// each column to shift. Powers of two change only the exponent, so no digits are lost.
+void EnlargeColumns(const Mat4& m, float* out, int* shift) {
+    for (int c = 0; c < 4; ++c) {
+        shift[c] = ColumnShift(m.m[c]);
+        for (int row = 0; row < 4; ++row) out[c * 4 + row] = std::ldexp(m.m[c][row], shift[c]);
+    }
+}
+
+}  // namespace
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
@@ -112,10 +139,12 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // Cofactor expansion on the flattened column-major array.
-    const float* a = &m[0][0];
-    // Entry i is column i / 4, row i % 4, so a[13] is m[3][1]. These sums are not yet divided by
-    // the determinant.
+    // Cofactor expansion on a flattened column-major copy whose small columns are enlarged.
+    float a[16];
+    int shift[4];
+    EnlargeColumns(*this, a, shift);
+    // Entry i is column i / 4, row i % 4, so a[13] comes from m[3][1]. These sums are not yet
+    // divided by the determinant.
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -153,10 +182,13 @@
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
     // A matrix that cannot be inverted yields the default Mat4, with no other sign to the caller.
-    // The limit is absolute: a uniform scale of 1e-7 has determinant 1e-21 and falls under it.
+    // The limit applies to the enlarged columns: a uniform scale of 1e-7 has determinant 1e-21 by
+    // itself but about 4.7 here, while an axis scaled to zero still gives 0.
     if (std::fabs(det) < 1e-20f) return r;
     float* o = &r.m[0][0];
-    for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
+    // Enlarging column c made row c of the inverse smaller by the same factor, so the shift is
+    // applied once more, this time by row.
+    for (int i = 0; i < 16; ++i) o[i] = std::ldexp(inv[i] / det, shift[i % 4]);
     return r;
 }
 
